The initial blade tests never exercise BuildInitialContour, the look-only build behind the geometry dialog's preview, or ReadInitialDesign on its own. A preview that wrote into the case folder, drifted from the blade the run starts from, or gave no reason for a refused design would go unnoticed. Please cover both. For the example cases, the preview and a design read by itself should give the same contour as the full build. Rejected designs and unreadable option files should be explained in the status, and the case folder must stay exactly as it was.

The initial design has more than one way in. BuildInitialBlade builds the blade and writes its geometry files into the case folder. BuildInitialContour promises the same blade for a look only, with nothing written into the folder and no message printed. ReadInitialDesign stops one step earlier and only fills a GeometryRequest. The in-process tests I am about to extend go through BuildInitialBlade, so the promises of the other two functions are not pinned down here.

That matters because the look-only promise can break silently. If somebody passes a final output folder by mistake, the preview still shows a correct blade, but it also replaces the result files of the user's case. A check on the returned contour alone cannot catch this. The test has to look at the folder as well.

I therefore want one helper that every preview goes through. BuildPreview records the content of the folder, calls BuildInitialContour, records the content again and expects the two records to be equal. It does this whether the build succeeds or fails, and it hands the Status back so that each test can judge the outcome for itself.

The record is a map from relative path to file content. An alternative is to check that Bdata.prn or its siblings do not exist, which is how the output files are checked elsewhere by name. That only finds the names I think of, and it says nothing when such a file is already there and gets overwritten. Comparing the content of the whole folder finds an added, removed or altered file under any name, including a temporary that is left behind.

The order of the two builds is important. In the example test the preview has to run straight after CopyExample and before BuildInitialBlade, while the folder still holds only the inputs. Run afterwards, a preview that wrongly writes the same files with the same content would leave the record equal and pass. The same order suits the rejected designs, because a full build may leave diagnostic files even for a blade that fails its surface checks.

For the contour itself I compare the two BladeProfile objects in memory, first the count and then every x and y. Reading both back from files is not possible, since a preview has no file. The geometry build is documented as a pure function of its request and scratch, so equal inputs should give equal points. EXPECT_DOUBLE_EQ is strict enough to show any real difference, and it does not depend on how many digits the data file carries.

Take pd-bezier-de at the default panel length. Under the present lines the test calls BuildInitialBlade, checks design.kind and goes on to the files. Under the new lines BuildInitialContour first fills preview from the untouched copy, the folder record has to match, and after the full build preview has to equal blade point by point.

Rejected designs need the same treatment, because the user of a preview sees only the Status. There is no GeometryResult to consult, so the message has to carry the reason. I reuse the table of breakages and expect the preview's message to contain the same breakage.message as the full build's. I do not require the two messages to be identical, since only the reason is promised. A fresh profile must also still have a count of 0.

For an option file that has been removed, the preview's message must contain its name. ReadInitialDesign belongs in the same loop. Its message must name the file too, and the readers' own line must reach the console it is given. I give it a separate StringConsole, so that the later check on the full build's console cannot be satisfied by text from this call.

The case with leCamberPoints set to 5 is another useful example. The value is written back through WriteParameterFile, and today only BuildInitialBlade is asked to refuse it. With the new lines the preview has to refuse the same folder, with a message that contains "3 or 4". The refusal probably sits in the shared reading of the design, but the test only relies on the outcome.

Some situations belong to the preview alone and deserve tests of their own. One is a folder that already holds a built blade. With pd-bezier-de built at kDefaultMaxPanelLength, which is 0.04, a preview at 0.02 has to give more points than the built blade, while Bdata.prn keeps the count of the coarser one. This also shows that the panel length argument reaches the look-only build.

Another is reuse of the output object. A window that redraws its preview probably keeps one BladeProfile, so I build at 0.02 and then at 0.04 into the same object. The result must match a preview made into a fresh object, otherwise points or a count from the longer contour would survive. An empty folder is the last one: the status names GeomType.r, the count stays 0 and the folder stays empty.

To pin down ReadInitialDesign on success, I read the design of every example, set the panel length and pass the request to BuildGeometry. The contour has to equal the preview's. This is stronger than comparing single fields, because a missing or misplaced parameter would change the blade. The folder record is compared here too, around the reading and the direct build.

Finally, the command-line test with shorter panels gets a link to the preview. The command already writes fine's Bdata.prn at 0.02, so a preview of fine at 0.02 must have as many points as that file. The comments at the top also need mending, since they say that contours are read back from the data file rather than taken from memory, which no longer holds for previews. Only the tests change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The initial blade of a case folder: the example cases of every
 // parameterization build into plausible blades, a rejected design names the
 // check it fails, and the headless "blade" command reports both through its
-// exit status.
+// exit status. The same blade built for a look only, and the design read on
+// its own, agree with that build and leave the case folder as it was.
 #include "run/initial_blade.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
 // korvane-cli program run by a shell. A typical test copies an example folder into a temporary
 // case, may change or remove one input file there, builds, and then looks at the returned status,
 // the failure code and the files written. The copy has to come first, because it overwrites files
-// of the same name and would undo the change. Contours are read back from the blade data file
-// rather than taken from memory, so the output format is tested along with the geometry. Tables of
-// cases drive the loops, and SCOPED_TRACE names the current case in a failure message.
+// of the same name and would undo the change. The contour of a full build is read back from the
+// blade data file, so the output format is tested along with the geometry. A preview writes no
+// file, so its contour is compared in memory with the one of the full build. Where a test makes
+// both from one folder, the preview comes first, while the folder still holds only the inputs.
+// Tables of cases drive the loops, and SCOPED_TRACE names the current case in a failure message.
 struct Example {
   const char* folder;
   const char* dataFile;  // blade data file of the final output
@@ -72,6 +76,37 @@
   Point p;
   while (in >> p.x >> p.y) points.push_back(p);
   return points;
+}
+
+// Content of every file of the case, by its path inside the folder. Two records are equal only when
+// no file was added, removed or changed between them.
+std::map<std::string, std::string> FolderContents(const TempCase& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Dir())) {
+    const std::string name = entry.path().lexically_relative(folder.Dir()).string();
+    // A sub-folder is recorded by its name alone.
+    contents[name] = entry.is_regular_file() ? folder.Read(name) : std::string();
+  }
+  return contents;
+}
+
+// Builds the blade for a look only. Whether that succeeds or not, the case folder must hold the
+// same files with the same content afterwards; the outcome itself is left to the caller.
+Status BuildPreview(const TempCase& folder, double maxPanelLength, BladeProfile* blade) {
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  Status built = BuildInitialContour(folder.Folder(), maxPanelLength, blade);
+  EXPECT_EQ(FolderContents(folder), before) << "the preview changed the case folder";
+  return built;
+}
+
+// Only the first count points are compared; what the arrays hold beyond them has no meaning.
+void ExpectSameContour(const BladeProfile& actual, const BladeProfile& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int k = 0; k < expected.count; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    EXPECT_DOUBLE_EQ(actual.x[i], expected.x[i]) << "point " << k;
+    EXPECT_DOUBLE_EQ(actual.y[i], expected.y[i]) << "point " << k;
+  }
 }
 
 // Largest distance between the two surface points of one station: the
@@ -98,6 +133,10 @@
     SCOPED_TRACE(example.folder);
     TempCase folder;
     CopyExample(example.folder, folder);
+    // Before the full build: afterwards a preview that wrote the same files would go unnoticed.
+    BladeProfile preview;
+    const Status previewed = BuildPreview(folder, kDefaultMaxPanelLength, &preview);
+    ASSERT_TRUE(previewed) << previewed.message;
     StringConsole console;
     BladeProfile blade;
     GeometryResult result;
@@ -108,6 +147,7 @@
     ASSERT_TRUE(built) << built.message;
     EXPECT_EQ(result.failure, GeometryFailure::kNone);
     EXPECT_EQ(design.kind, example.kind);
+    ExpectSameContour(preview, blade);
     // The output name is the prefix chosen by the design plus "data.prn", so this checks that the
     // design read from the folder selects the expected prefix, such as "BP24".
     EXPECT_EQ(std::string(GeometryFilePrefix(design)) + "data.prn", example.dataFile);
@@ -179,6 +219,79 @@
     // nothing.
     EXPECT_GE(flagged, 5);
   }
+}
+
+// The design read on its own holds all that the geometry build needs besides the panel length.
+TEST(InitialDesignTest, DesignReadAloneBuildsTheSameContour) {
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.folder);
+    TempCase copy;
+    CopyExample(example.folder, copy);
+    const std::map<std::string, std::string> before = FolderContents(copy);
+    StringConsole console;
+    GeometryRequest request;
+    const Status read = ReadInitialDesign(copy.Folder(), console, &request);
+    ASSERT_TRUE(read) << read.message;
+    EXPECT_EQ(request.kind, example.kind);
+
+    request.maxPanelLength = kDefaultMaxPanelLength;
+    GeometryScratch scratch;
+    BladeProfile blade;
+    GeometryResult result;
+    ASSERT_TRUE(BuildGeometry(request, scratch, blade, &result))
+        << GeometryFailureText(result.failure);
+    EXPECT_EQ(FolderContents(copy), before);
+
+    BladeProfile preview;
+    const Status previewed = BuildPreview(copy, kDefaultMaxPanelLength, &preview);
+    ASSERT_TRUE(previewed) << previewed.message;
+    ExpectSameContour(blade, preview);
+  }
+}
+
+// A look at another panel length must not replace the blade file of an earlier build.
+TEST(InitialBladePreviewTest, ShorterPanelsLeaveTheBuiltBladeAlone) {
+  TempCase folder;
+  CopyExample("pd-bezier-de", folder);
+  StringConsole console;
+  BladeProfile blade;
+  GeometryResult result;
+  const Status built =
+      BuildInitialBlade(folder.Folder(), kDefaultMaxPanelLength, console, &blade, &result);
+  ASSERT_TRUE(built) << built.message;
+
+  BladeProfile preview;
+  const Status previewed = BuildPreview(folder, 0.02, &preview);
+  ASSERT_TRUE(previewed) << previewed.message;
+  EXPECT_GT(preview.count, blade.count);
+  // The file still holds the coarser contour.
+  EXPECT_EQ(static_cast<int>(ReadPoints(folder.Path("Bdata.prn")).size()), blade.count);
+}
+
+// One profile may serve several previews: nothing of a longer contour may survive in a shorter one.
+TEST(InitialBladePreviewTest, ReusedProfileHoldsOnlyTheLatestContour) {
+  TempCase folder;
+  CopyExample("pd-bezier-de", folder);
+  BladeProfile reused;
+  const Status fine = BuildPreview(folder, 0.02, &reused);
+  ASSERT_TRUE(fine) << fine.message;
+  const Status coarse = BuildPreview(folder, kDefaultMaxPanelLength, &reused);
+  ASSERT_TRUE(coarse) << coarse.message;
+
+  BladeProfile fresh;
+  const Status again = BuildPreview(folder, kDefaultMaxPanelLength, &fresh);
+  ASSERT_TRUE(again) << again.message;
+  ExpectSameContour(reused, fresh);
+}
+
+TEST(InitialBladePreviewTest, EmptyFolderIsRefusedAndStaysEmpty) {
+  TempCase empty;
+  BladeProfile preview;
+  const Status previewed = BuildPreview(empty, kDefaultMaxPanelLength, &preview);
+  EXPECT_FALSE(previewed);
+  EXPECT_NE(previewed.message.find("GeomType.r"), std::string::npos) << previewed.message;
+  EXPECT_EQ(preview.count, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(empty.Dir()));
 }
 
 // A data file of the case rewritten with one change.
@@ -252,6 +365,12 @@
     TempCase folder;
     CopyExample(breakage.example, folder);
     breakage.apply(folder);
+    // A preview has no result to ask for the failure, so its message must carry the reason.
+    BladeProfile preview;
+    const Status previewed = BuildPreview(folder, breakage.maxPanelLength, &preview);
+    EXPECT_FALSE(previewed);
+    EXPECT_EQ(preview.count, 0);
+    EXPECT_NE(previewed.message.find(breakage.message), std::string::npos) << previewed.message;
     StringConsole console;
     BladeProfile blade;
     GeometryResult result;
@@ -289,6 +408,18 @@
     TempCase folder;
     CopyExample(c.example, folder);
     folder.Remove(c.removed);
+    BladeProfile preview;
+    const Status previewed = BuildPreview(folder, kDefaultMaxPanelLength, &preview);
+    EXPECT_FALSE(previewed);
+    EXPECT_EQ(preview.count, 0);
+    EXPECT_NE(previewed.message.find(c.removed), std::string::npos) << previewed.message;
+    // A console of its own, so that its text cannot satisfy the check on the full build below.
+    StringConsole readConsole;
+    GeometryRequest request;
+    const Status read = ReadInitialDesign(folder.Folder(), readConsole, &request);
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.message.find(c.removed), std::string::npos) << read.message;
+    EXPECT_NE(readConsole.Text().find(c.removed), std::string::npos) << readConsole.Text();
     StringConsole console;
     BladeProfile blade;
     GeometryResult result;
@@ -315,6 +446,10 @@
   // later, by the build.
   file.leCamberPoints = 5;
   ASSERT_EQ(WriteParameterFile(folder.Folder(), "InterPAR.r", file, console), 1);
+  BladeProfile preview;
+  const Status previewed = BuildPreview(folder, kDefaultMaxPanelLength, &preview);
+  EXPECT_FALSE(previewed);
+  EXPECT_NE(previewed.message.find("3 or 4"), std::string::npos) << previewed.message;
   BladeProfile blade;
   GeometryResult result;
   const Status built =
@@ -398,6 +533,11 @@
   ASSERT_EQ(RunBlade(coarse.Dir().string(), scratch).status, 0);
   ASSERT_EQ(RunBlade("--max-panel-length 0.02 " + fine.Dir().string(), scratch).status, 0);
   EXPECT_GT(ReadPoints(fine.Path("Bdata.prn")).size(), ReadPoints(coarse.Path("Bdata.prn")).size());
+  // A preview at the same length has as many points as the file the command wrote.
+  BladeProfile preview;
+  const Status previewed = BuildPreview(fine, 0.02, &preview);
+  ASSERT_TRUE(previewed) << previewed.message;
+  EXPECT_EQ(static_cast<size_t>(preview.count), ReadPoints(fine.Path("Bdata.prn")).size());
 }
 
 TEST(BladeCommandTest, RejectedDesignAndMissingFilesExitWithOne) {
